On the open sales documents screen, nothing tells the user what the listed documents were found by. The list stays up after the inputs are cleared or retyped, or after the document kind changes, so old rows sit beside filters they do not belong to and can be misread or exported under the wrong assumption.

Show above the heads list, in words, the conditions of the search that produced it, and mark it clearly once the current inputs no longer match. Before a first search, and after a failed one, it should say that there is no result. Searching itself must stay as it is.

The screen separates typing from searching: the heads grid is filled only when a search runs, while the inputs can change at any time. Btn_clearClick shows the gap most plainly. It calls ClearFormInputs and resets the dates, and its own comment says that no new search is started. The inputs are then empty while the grid still holds the rows of the previous search, with nothing on the form to connect the two.

Retyping a filter has the same effect, and so does setDocumentKind, which stores the new upper-case kind in m_kind and does nothing more. If the kind goes from XS to BJ after a search, the XS rows remain and the next search would look for BJ. The cause is that the conditions of the last search are not kept anywhere the user can read them.

One way out would be to close the grids whenever an input changes. I reject that, because it throws away a list the user may still be reading, and it contradicts the decision in Btn_clearClick to leave the results alone. Searching again on each change would be worse, since it would query the database on each keystroke. A line of words above the heads grid costs nothing in the database and leaves the rows where they are.

The class declaration stays as it is, so I need a home for the label and for the remembered conditions without new members. A QLabel with a fixed object name, created as a child of the dialog, can be found again with findChild. A dynamic property on that label holds the words of the search that filled the list. The helpers are then free functions in the anonymous namespace, beside S, and nothing outside this source file has to know about them.

I keep the words rather than a copy of OpenSalesFilter. That struct declares no comparison, so a copy would need a field-by-field comparison that must be kept in step with the wording. With filterWords as the single description, the list is outdated exactly when the words for the present inputs differ from the remembered words. The weakness is that a typed text which imitates the separators could make two different filters read alike, but the user could still tell those two apart on the form, where each text has its own box.

The wording should restate the inputs and not interpret them. How the query treats each field in exact or fuzzy mode is decided in SalesHistoryOps, so I avoid claiming that a customer name "contains" something. The match mode appears under the names 精确查询 and 模糊查询, and only when at least one text is filled in. Without a text there is nothing for the mode to compare, and switching it should not mark the list as outdated.

The dates follow the rule that DateRangeFilter documents. Two dates are a range, the first alone is that single day, and the second alone is everything up to that day. dateWords writes these as "a 至 b", "a" and "至 b", and gives an empty text when neither is set, so the date part drops out. If neither texts nor dates are given, the description says 全部 after the kind.

Take a search with kind XS, number XS2026 and fuzzy matching, followed by a click on Btn_clear. Under the present lines the number box is empty, the rows stay, and the form says nothing about them. Under the new lines the caption after the search reads "列表条件 - 单据类别: XS; 单据编号: XS2026; 模糊查询". After the clearing, the present inputs describe themselves as "单据类别: XS; 全部", so the same caption turns red and gets "[条件已更改, 请重新查询] " in front.

A second example is a search with no texts and no dates for XS. The remembered words are "单据类别: XS; 全部". Clearing the form afterwards leaves those words unchanged, so the caption raises no warning, which is right because the same search would be run again. Calling setDocumentKind with "bj" then gives "单据类别: BJ; 全部", and the warning appears although no input box has changed.

The caption has to follow the inputs at once, so the constructor connects the two line edits, the two combo boxes, the date filter and the match filter to one lambda. I do not rely on those signals alone. ClearFormInputs and the two reset calls may well set their controls without signalling, so FormShow and Btn_clearClick refresh the caption explicitly when they finish. A second refresh with the same inputs produces the same text, so it does no harm.

In Btn_searchClick the words are remembered only once the heads have opened. They are set before loadLines, because the heads are already up and a failed read of the lines does not alter what the heads were found by. When the search fails, both grids are closed, so the remembered words are emptied and the caption goes back to 尚无查询结果. That is also the text shown before the first search, since in both cases no result is up. A search that finds no rows still counts as a result and shows its conditions.

Typed text lands in a QLabel, and by default a label guesses whether its text is rich text. A customer name with angle brackets could then be displayed wrongly, so the caption is set to Qt::PlainText. The tooltip makes the same guess and has no such setting, so there I escape the words and wrap them in a paragraph tag.

Length matters too. A long name must not push the minimum width of the dialog outwards, so the label ignores its horizontal size hint and keeps a fixed height. A caption that is too long is cut at the right, the tooltip carries all of it, and the warning stands at the front where the cut cannot reach it. The two grids keep their stretch factors of 3 and 2 and give up only the height of one line of text and its spacing.

A test should read the caption by its object name and pin down the text before any search, after a successful one, after a changed and restored input, after Btn_clearClick, and after setDocumentKind with a different kind. It should also check that the heads grid keeps its rows in the last two cases, and that switching the match mode without any text filter raises no warning. A failing search should bring back 尚无查询结果. The description of the three date forms is worth one check each, because a single first date means one day and not an open range.

@@ -5,6 +5,8 @@
  * loadLines as well. The member m_linesOf holds the number whose lines are shown, so repeated
  * calls for one document read it once. Searches and line reads run inside RunAction, and a false
  * result closes the grids concerned instead of leaving old rows up.
+ * The inputs may change while a list stays up. A caption above the heads therefore says in words
+ * which search the list came from, and warns as soon as the inputs describe another one.
  */
 #include "sales/OpenSalesScreen.h"
 
@@ -24,12 +26,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The caption above the heads, and its property holding the words of the search that filled the
+// list. The property is empty while no search result is up.
+const char kCaptionName[] = "L_cxtj";
+const char kListedBy[] = "listedBy";
+
+// The dates in words, as DateRangeFilter reads them: both are a range with its ends, the first
+// alone is that one day, the second alone is everything up to that day.
+QString dateWords(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from && to)
+        return from->toString(format) + S(" 至 ") + to->toString(format);
+    if (from)
+        return from->toString(format);
+    if (to)
+        return S("至 ") + to->toString(format);
+    return QString();
+}
+
+// A filter in words. Two filters with the same words count as the same search.
+QString filterWords(const OpenSalesFilter &f)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            parts << S(name) + S(": ") + value;
+    };
+    add("单据编号", f.number);
+    add("客户名称", f.customer);
+    add("制单员", f.clerk);
+    add("业务员", f.salesman);
+    // The match mode concerns texts only; without one, switching it does not change the search.
+    if (!parts.isEmpty())
+        parts << (f.exact ? S("精确查询") : S("模糊查询"));
+    add("业务日期", dateWords(f.from, f.to));
+    if (parts.isEmpty())
+        parts << S("全部");
+    parts.prepend(S("单据类别: ") + f.kind);
+    return parts.join(S("; "));
+}
+
+QLabel *makeCaption(QWidget *screen)
+{
+    auto *caption = new QLabel(screen);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    // The caption repeats typed text, which must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    // A long text is cut at the right instead of widening the dialog; the tooltip has all of it.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return caption;
+}
+
+// Writes the caption anew: the search the list came from, with a warning in front when `now`, the
+// present inputs, describes another search.
+void refreshCaption(const QWidget *screen, const OpenSalesFilter &now)
+{
+    auto *caption = screen->findChild<QLabel *>(QString::fromLatin1(kCaptionName));
+    const QString listedBy = caption->property(kListedBy).toString();
+    const bool outdated = !listedBy.isEmpty() && listedBy != filterWords(now);
+    QString words = listedBy.isEmpty() ? S("尚无查询结果") : S("列表条件 - ") + listedBy;
+    if (outdated)
+        words.prepend(S("[条件已更改, 请重新查询] "));
+    QPalette colours;
+    if (outdated)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(colours);
+    caption->setText(words);
+    // A tooltip has no plain text mode, so the words are escaped for it.
+    caption->setToolTip(S("<p>%1</p>").arg(words.toHtmlEscaped()));
+}
+
+// Remembers the words of the search whose heads are listed now; empty words mean no result.
+void setListedBy(const QWidget *screen, const QString &words, const OpenSalesFilter &now)
+{
+    screen->findChild<QLabel *>(QString::fromLatin1(kCaptionName))->setProperty(kListedBy, words);
+    refreshCaption(screen, now);
+}
+
 // Titles are Chinese literals and have to go through UTF-8; read as Latin-1, each of their bytes
 // would become a character of its own. Field names are plain ASCII.
 GridColumn text(const char *field, const char *title, int width = 80)
@@ -91,6 +174,7 @@
         auto *l = new QVBoxLayout(this);
         l->addLayout(g);
         l->addLayout(row);
+        l->addWidget(makeCaption(this));
         // Spare height is shared 3 to 2 between heads and lines, so about 500 pixels would give
         // 300 and 200.
         l->addWidget(GridEh_xsd, 3);
@@ -107,6 +191,16 @@
     connect(Btn_clear, &QPushButton::clicked, this, [this] { Btn_clearClick(); });
     // Selecting another head reads its lines at once, without a further click.
     connect(GridEh_xsd, &ListGrid::currentRowChanged, this, [this] { loadLines(); });
+    // The inputs of filter() are watched, so the caption warns at once when the listed heads no
+    // longer belong to them.
+    const auto inputsChanged = [this] { refreshCaption(this, filter()); };
+    for (QLineEdit *e : {ywdh, khmc})
+        connect(e, &QLineEdit::textChanged, this, inputsChanged);
+    for (QComboBox *b : {zdy, ywy})
+        connect(b, &QComboBox::currentTextChanged, this, inputsChanged);
+    connect(m_dates, &DateRangeFilter::changed, this, inputsChanged);
+    connect(m_match, &MatchModeFilter::changed, this, inputsChanged);
+    inputsChanged(); // the caption's first words
     KeyNavigator::install(this)->setMainAction([this] { Btn_searchClick(); });
 }
 
@@ -114,8 +208,11 @@
 // case, so "bj" becomes "BJ".
 void OpenSalesScreen::setDocumentKind(const QString &kind)
 {
-    if (!kind.isEmpty())
-        m_kind = kind.toUpper();
+    if (kind.isEmpty())
+        return;
+    m_kind = kind.toUpper();
+    // Heads of the former kind may still be listed; no input signals this change.
+    refreshCaption(this, filter());
 }
 
 void OpenSalesScreen::showEvent(QShowEvent *e)
@@ -142,6 +239,8 @@
     // would narrow the first search. Clearing comes after both fills for that reason.
     zdy->setEditText(QString());
     ywy->setEditText(QString());
+    // The resets above need not signal a change, so the caption is brought up to date here.
+    refreshCaption(this, filter());
 }
 
 OpenSalesFilter OpenSalesScreen::filter() const
@@ -168,8 +267,11 @@
     if (!RunAction([&] { GridEh_xsd->open(SalesHistoryOps::openHeads(f)); })) {
         GridEh_xsd->close();
         GridEh_xsd_mx->close();
+        setListedBy(this, QString(), f);
         return;
     }
+    // Before the lines are read: a failure there leaves the heads, and what found them, as they are.
+    setListedBy(this, filterWords(f), f);
     // Called directly so the lines do not depend on a row change being signalled. If the signal
     // has already loaded this document, the call returns early.
     loadLines();
@@ -214,4 +316,6 @@
     // Runs after the general clearing, so the date range ends on its starting values whatever that
     // did to its editors. No new search is started.
     m_dates->reset();
-}
+    // The heads stay listed, so the caption has to say when they no longer match the inputs.
+    refreshCaption(this, filter());
+}
